A collection key that is built from attributes gets a column for each of its parts, but the same type held by a wrapper collapses into a single column, whether the wrapper is the key itself or one of its attributes. Nobody can then filter or sort on the parts, and numbers inside lose their number type. Keys should give the same columns, with the same names, whether or not wrappers stand around a value type. Wrappers of scalars and unions keep their one column. The single column of a wrapped value type goes away, so tables created with it need the new columns.

`addColumns` decides whether to split a type by one test: `Model::kindOf(type) != Kind::Value`. Anything that passes this test becomes a leaf with one column. A wrapper has the kind `Kind::Wrapper`, so it is a leaf whatever it holds, even when the type inside has attributes that would each get a column if they stood there unwrapped.

The header promises one column for each part of the key, and says that a column's type for a wrapper is that of what it wraps. For a wrapper of a scalar this works with one column. For a wrapper of a value type there is no single scalar to name, so the column is probably of kind `String` and holds the whole value as one text. `Rows.cpp` builds its list of columns from `column.name` and `clickHouseType(column.kind)`, so the loss goes straight into the table layout.

Take a value type `Range` with two `U16` attributes, `low` and `high`, and a wrapper `PortRange` around it. With `PortRange` as the key type and `ports` as the key name, the present test sees `Kind::Wrapper` and pushes one column called `ports` with no parts. With the new lines, `isSplit` steps through the wrapper, finds `Kind::Value`, and the result is `low` and `high`, exactly the names that a bare `Range` key gets. Their parts are the wrapper's value attribute followed by `low` or `high`.

The nested case shows why the name needs some care. For a key with the attributes `name` and `ports`, the latter of type `PortRange`, the present code gives `name` and `ports`. The new code gives `name`, `ports__low` and `ports__high`. The wrapper's own attribute goes into `parts`, because the way to the value really leads through it, but it adds nothing to the name. A column called `ports__value__low` would expose a detail that the wrapper exists to hide, and it would differ from the unwrapped type.

That is also why the present naming rule cannot stay. It treats an attribute as first-level when `parts.size() == 1`, and a wrapper around the whole key already occupies one entry of `parts`, so `low` would become `ports__low` there. I pass `isKey` instead: it is true for the key type, stays as it is when the walk steps into a wrapper, and turns false below the first attributes. For keys without wrappers around a value type it answers the same as the old size check, so their names do not move.

I considered dropping the wrapper's attribute from `parts` and letting the lookup unwrap values by itself. That would put knowledge of wrappers in two places, and the stored parts would no longer describe the way from the key down. The file's opening comment says that `partOf` follows those attributes through a selection, and `Model::attribute` documents that a wrapper holds its inner value as an attribute. So the lookup should work unchanged with the longer list, though a test has to confirm it.

Wrappers can hold wrappers, so `isSplit` loops until it reaches another kind. The schema refuses a wrapper that leads back to itself, so the loop ends. A wrapper of a union is still a leaf, since the alternatives of a union are not parts that all exist at once. A wrapper of a value type without attributes now gets no column, because the loop over attributes finds nothing, which is what the bare type gets as well. The visible cost is that a table already created with the single text column no longer fits, and that follows directly from the wish.

Tests should pin the names, parts and kinds for a wrapped value type as the whole key, as an attribute, and behind two wrappers, each against the unwrapped type. They should also fill the columns from a selection that holds the whole key, checking that `low` and `high` come out as numbers. A wrapper of a `U16` and a wrapper of a union should keep one column each.

@@ -1,9 +1,9 @@
 /*
  * Turns the key type of a collection into flat, typed columns and fills them from selections.
- * `keyColumns` walks Value-kind key types down to their leaves, giving each leaf a column with its
- * name, the attributes leading to it and a kind. `partOf` follows those attributes through a
- * decoded selection, `write` emits the part it finds as a cell according to the column's kind, and
- * `clickHouseType` gives that kind's ClickHouse column type.
+ * `keyColumns` walks Value-kind key types, also where wrappers hold them, down to their leaves,
+ * giving each leaf a column with its name, the attributes leading to it and a kind. `partOf`
+ * follows those attributes through a decoded selection, `write` emits the part it finds as a cell
+ * according to the column's kind, and `clickHouseType` gives that kind's ClickHouse column type.
  */
 #include "zynkey/KeyColumns.h"
 
@@ -42,18 +42,39 @@
   return first;
 }
 
-void addColumns(Zyn::ZynType type, std::string const& name, std::vector<Zyn::ZynAttr>& parts,
+// Whether the type is split into the columns of its attributes: a Value is, and so is a wrapper that
+// holds one, directly or through further wrappers.
+bool isSplit(Zyn::ZynType type) {
+  Kind kind = Model::kindOf(type);
+  while (kind == Kind::Wrapper) {
+    type = type.valAttr().attrType();
+    kind = Model::kindOf(type);
+  }
+  return kind == Kind::Value;
+}
+
+// `isKey` says that the type is that of the whole key, or of what wrappers around the whole key hold.
+void addColumns(Zyn::ZynType type, std::string const& name, bool isKey, std::vector<Zyn::ZynAttr>& parts,
                 std::vector<KeyColumn>& columns) {
-  // Anything but a Value kind is a leaf with one column; a Value is split into its attributes.
-  if (Model::kindOf(type) != Kind::Value) {
+  // What is not split is a leaf with one column.
+  if (!isSplit(type)) {
     columns.push_back({name, parts, columnKind(type)});
+    return;
+  }
+  // A wrapper is a step on the way to the part, but leaves no trace in the names: the columns are
+  // called as if the Value stood there itself.
+  if (Model::kindOf(type) == Kind::Wrapper) {
+    Zyn::ZynAttr const inner = type.valAttr();
+    parts.push_back(inner);
+    addColumns(inner.attrType(), name, isKey, parts, columns);
+    parts.pop_back();
     return;
   }
   for (Zyn::AttributeQIterator attr(type); attr; ++attr) {
     parts.push_back(*attr);
-    // A first-level attribute names its column alone; deeper ones are joined to their parent's
-    // name with "__", so from, site and region give "from__site__region".
-    addColumns((*attr).attrType(), parts.size() == 1 ? (*attr).name() : name + "__" + (*attr).name(), parts, columns);
+    // An attribute of the key itself names its column alone; deeper ones are joined to their
+    // parent's name with "__", so from, site and region give "from__site__region".
+    addColumns((*attr).attrType(), isKey ? (*attr).name() : name + "__" + (*attr).name(), false, parts, columns);
     // `parts` is a shared stack; each column gets a copy of it as it stood, and popping restores
     // it for the next sibling.
     parts.pop_back();
@@ -65,7 +86,7 @@
 std::vector<KeyColumn> keyColumns(Zyn::ZynType keyType, std::string_view keyName) {
   std::vector<KeyColumn> columns;
   std::vector<Zyn::ZynAttr> parts;
-  addColumns(keyType, std::string(keyName.empty() ? "key" : keyName), parts, columns);
+  addColumns(keyType, std::string(keyName.empty() ? "key" : keyName), true, parts, columns);
   return columns;
 }
 
